Disconnect and StopInstance each write out the same rule for turning a handle into a live connection: look it up in the registry, refuse with QorInvalidParameter when nothing is there, report QorNoError once the work is done. Two copies of one rule can drift apart, and another export that takes a handle would need a third. State the rule once, so that both exports contain just their own work. The codes that Connect, Disconnect and StopInstance return should also be plain enumerators, without the uint64_t{...} wrapping. Results for callers must stay as they are.

Disconnect and StopInstance have the same skeleton today. Each enters ExecuteWithErrorHandling with a lambda, asks ConnectionRegistry::Instance() for the connection behind the handle, returns QorInvalidParameter if the pointer is empty, does one thing with the connection and returns QorNoError. Only two parts differ: Disconnect calls Remove and then resets the pointer, while StopInstance calls Find and then calls connection->StopInstance(). The part that is specific to each export is a single statement inside a body that is otherwise the same.

This is not a bug, because both copies are correct as they stand. The concern is that the refusal of a dead handle is a rule of the whole library, and it should have one home. If someone changes how a handle is checked in one export and forgets the other, the two exports disagree about what a live handle is. An additional export that takes a handle would start by copying the same lines again.

I put the rule into a function template, ExecuteOnLiveConnection, next to ExecuteWithErrorHandling and built on top of it. It receives the registry member to call, the handle and the work. The lookup runs inside the frame, as it does now, so an exception from the registry still goes through RunClientFrame with LogExportFailure as its callback. Moving the lookup in front of the frame would look simpler, but an exception from the lookup would then meet a noexcept function or leave the export directly.

The registry member is a parameter because the choice between Find and Remove is a real difference between the two exports. I considered always calling Find and letting Disconnect call Remove afterwards. That would open a gap in which two threads disconnecting the same handle both find it, and the second Remove then returns nothing. With one call that both checks the handle and takes it out, only one of the two threads gets the connection. A pointer to member, given the name ConnectionLookup, expresses the choice without a flag whose meaning a reader would have to look up.

Ownership needs the most care. The work receives the shared pointer as an rvalue. Disconnect takes it by value, so its lambda owns the reference that came out of the registry, and connection.reset() drops that reference while the frame is still active. StopInstance takes a const reference, which moves nothing, so the local pointer in ExecuteOnLiveConnection keeps the connection alive until the request has returned. That is the guarantee the present comment in StopInstance describes, and it still covers a Disconnect on another thread in the meantime.

The work returns nothing, and ExecuteOnLiveConnection returns QorNoError after it. That fits both users: resetting a pointer yields no code, and the call to connection->StopInstance() already has no result that the export looks at. An export whose work chooses its own code would not fit this shape, but it can still use ExecuteWithErrorHandling directly. I prefer not to support both shapes before something needs them.

The uint64_t{...} wrappers can go at the same time. In each of these lambdas every return statement names an enumerator of the same enumeration, so the return type is deduced consistently without a cast. The exports already return such enumerators directly where a uint64_t is expected, for instance in the null check of Disconnect, so the implicit conversion is established here. Connect has one wrapper left on its success path, and I change it too, so that the three exports write their codes in one way. The assignment to *handle stays the last statement before that return.

Two smaller things follow. The using declarations for ConnectionRegistry and QorConnection currently come after the namespace QorRemoteClient has closed, which is too late for a template inside it. I move them in front of the namespace, where both the template and the exports can use the short names. The comment in Disconnect that says an unknown handle is refused below also has to change, because the refusal no longer happens in that function.

Take StopInstance with a handle that has already been disconnected. Under the present lines Find returns an empty pointer and the lambda returns uint64_t{QorInvalidParameter}. Under the new lines the same Find call returns the same empty pointer, ExecuteOnLiveConnection returns QorInvalidParameter, and the work is never called. The refusal is a return value and not an exception in both versions, so LogExportFailure has nothing to report in either.

Now take Disconnect. With a null handle it returns QorNoError before any frame is entered, and that line stays where it is. With a live handle, the present code removes it, resets the pointer and returns QorNoError, and the new code performs the same three steps in the same order. A second Disconnect of that handle gets an empty pointer from Remove and returns QorInvalidParameter, as it does today. StopInstance with a null handle has no shortcut, so it goes through Find and is refused like any other pointer that the registry does not hold.

The existing tests already expect QorInvalidParameter from StopInstance for a handle that is not live, and the communication error when the request fails, so they cover much of this rewrite. A useful test beside them disconnects one handle twice and expects QorNoError and then QorInvalidParameter, which would catch a mix-up of Find and Remove. Another calls Disconnect and StopInstance with null and expects QorNoError from the first and QorInvalidParameter from the second. That difference is the one most easily lost if someone later moves the null check into the shared template.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+using QorRemoteClientCommon::ConnectionRegistry;
+using QorRemoteClientCommon::QorConnection;
 
 namespace QorRemoteClient {
 
@@ -44,10 +47,29 @@
   return QorRemoteClientCommon::RunClientFrame(&LogExportFailure, std::forward<Body>(body));
 }
 
+// How an export gets at the connection behind a handle: ConnectionRegistry::Find leaves it filed,
+// ConnectionRegistry::Remove takes it out in the same step.
+using ConnectionLookup = std::shared_ptr<QorConnection> (ConnectionRegistry::*)(const QorApi::IStorageApi*);
+
+// The frame of an export that works on a live handle. The lookup runs inside the frame too, so
+// whatever it throws becomes a code. A handle without a live connection is refused with
+// QorInvalidParameter before `work` is called; no exception is involved, so nothing is logged.
+//
+// `work` gets the connection as an rvalue: by value it takes the reference over, by const reference
+// it leaves the reference here until it has returned. It has no result of its own: the export
+// succeeds unless an exception leaves `work`.
+template <typename Work>
+uint64_t ExecuteOnLiveConnection(ConnectionLookup lookup, const QorApi::IStorageApi* handle,
+                                 const Work& work) noexcept {
+  return ExecuteWithErrorHandling([&] {
+    std::shared_ptr<QorConnection> connection = (ConnectionRegistry::Instance().*lookup)(handle);
+    if (!connection) return QorDataStructs::QorInvalidParameter;
+    work(std::move(connection));
+    return QorDataStructs::QorNoError;
+  });
+}
+
 }  // namespace QorRemoteClient
-
-using QorRemoteClientCommon::ConnectionRegistry;
-using QorRemoteClientCommon::QorConnection;
 
 uint64_t Connect(const char* host, int32_t port, int32_t connectionsCount, QorApi::IStorageApi** handle) {
   // These arguments are refused before the frame is entered, so this refusal is not logged and
@@ -61,36 +83,30 @@
     // caller's variable as it was.
     auto connection = std::make_unique<QorConnection>(host, port, static_cast<uint32_t>(connectionsCount));
     *handle = ConnectionRegistry::Instance().Add(std::move(connection));
-    return uint64_t{QorDataStructs::QorNoError};
+    return QorDataStructs::QorNoError;
   });
 }
 
 uint64_t Disconnect(QorApi::IStorageApi* handle) {
   // Null is a successful no-op, whereas a handle the registry does not hold, such as one already
-  // disconnected, is refused below.
+  // disconnected, is refused by ExecuteOnLiveConnection.
   if (handle == nullptr) return QorDataStructs::QorNoError;
-  return QorRemoteClient::ExecuteWithErrorHandling([&] {
-    std::shared_ptr<QorConnection> connection = ConnectionRegistry::Instance().Remove(handle);
-    if (!connection) return uint64_t{QorDataStructs::QorInvalidParameter};
-    // The handle is out of the registry by now. Dropping the reference here keeps a destruction it
-    // triggers inside the frame; a call on another thread that still holds the connection delays
-    // that destruction until it lets go.
-    connection.reset();
-    return uint64_t{QorDataStructs::QorNoError};
-  });
+  return QorRemoteClient::ExecuteOnLiveConnection(
+      &ConnectionRegistry::Remove, handle, [](std::shared_ptr<QorConnection> connection) {
+        // The handle is out of the registry by now. Dropping the reference here keeps a destruction
+        // it triggers inside the frame; a call on another thread that still holds the connection
+        // delays that destruction until it lets go.
+        connection.reset();
+      });
 }
 
 uint64_t StopInstance(QorApi::IStorageApi* handle) {
-  return QorRemoteClient::ExecuteWithErrorHandling([&] {
-    // The shared pointer keeps the connection alive for the whole request, even when another
-    // thread disconnects the same handle meanwhile.
-    const std::shared_ptr<QorConnection> connection = ConnectionRegistry::Instance().Find(handle);
-    if (!connection) return uint64_t{QorDataStructs::QorInvalidParameter};
-    // No result is taken from this call, so the export reports success unless an exception leaves
-    // it.
-    connection->StopInstance();
-    return uint64_t{QorDataStructs::QorNoError};
-  });
+  return QorRemoteClient::ExecuteOnLiveConnection(
+      &ConnectionRegistry::Find, handle, [](const std::shared_ptr<QorConnection>& connection) {
+        // The frame's shared pointer keeps the connection alive for the whole request, even when
+        // another thread disconnects the same handle meanwhile.
+        connection->StopInstance();
+      });
 }
 
 uint64_t InitLogging(const QorRemoteClient::LoggingSettings* settings) {
